The long-line test covers texts on one route: a single record is converted in memory, written to disk as a whole, and read back as a whole text. Lines that a converter writes straight into an open file are not checked. That file writer holds text back and passes it on in pieces of up to 64 KiB, so a long line can fall across the end of a piece. Please cover this route with a file several times that size, with long texts under both short and long keys. Check the bytes on disk and the records read back line by line.

The present test builds one record, converts it into a `CStdioFile`, and compares the disk contents with the expected CR LF lines. The comment above that conversion says how: "converted in memory, then to the disk". So the converter never meets an open file here, and each file holds the lines of one record only. That is the right model for `BinToText`, but it leaves the other mode of the same class untested with long lines.

The other mode deserves a case because it works differently. `CStdioFile` opened on a path turns each "\n" into CR LF itself while it writes, and it holds written text in pieces of up to 64 KiB before the text reaches the file; `Close` writes the rest. A long line is the likeliest one to lie across the end of such a piece. An error there could drop bytes, repeat bytes, or separate a CR from its LF without any trace in a test that writes a few short lines.

One record is not enough to get there. With a short key such as `K0` and a text of 700 bytes, a note line is 712 bytes on disk: ten for `K0.Note_0=`, 700 for the text and two for CR LF. Three of those and the 13 bytes of `K0.After=-7` with its line end make 2149 bytes, far below 64 KiB. Under the present lines that is the whole file, so simply switching the existing loop to an open file would only exercise the final write in `Close`.

I therefore write 80 records into one file, under prefixes that carry the record's number so that no key repeats. Even numbers get one `K` before the number and odd numbers get 600, so short and long keys alternate. The texts are `kNoteSize - n` bytes long, which makes the line lengths drift from record to record instead of repeating one pattern against the piece size. For record 1 the prefix is 601 bytes, and its `After` line alone is 612 bytes on disk, where the same line for record 0 takes 13.

The size matters to the purpose of the test, so I want it checked and not just described in a comment. An `ASSERT_GT` on `expected.size()` against `3 * 64 * 1024` makes the test fail if somebody later shortens the texts or the number of records until the file no longer passes several pieces. The limit itself is a private constant of `CStdioFile`, so the figure has to be written out here. If the writer's limit grows one day, this number has to follow it by hand.

Both tests need the same record and the same expected text, and the existing loop builds the two side by side. Copying that block would leave two places that must agree on the line form. I move it into a helper, `NoteRecord`, which returns the record and appends its disk lines to a string. Appending suits both callers: the existing test passes an empty string for each combination, while the new one gathers the lines of all 80 records. The existing test gets the same bytes and the same expected lines as before, so its checks lose nothing.

For reading I use `ReadParamKeyMap` on a file opened with `modeRead`, not `ReadSettingText`, which the present test already covers. This takes the lines through the file reader one at a time, so a line of more than a thousand bytes has to come back whole. Each record is then read into a buffer filled with 0x5A and compared with the one that was written. That filling matters for the shorter texts: bytes behind the text that are not set to zero show up as a difference.

The write is checked in two steps. `Close` has to return true, because it reports a write that failed since `Open`, and only then is the file read whole and compared. The comparison names the first differing byte, as the existing message probably does for the same reason: printing a quarter of a megabyte of text would help nobody. The read-back check names the record number, which tells whether the key was a short or a long one.

The file now uses the key map reader and the file modes directly, so I include `dll/engine/param_text.h` and `platform/stdio_file.h` by name instead of relying on other headers to bring them in. The opening comment speaks only of the way the folder conversions take, so it has to mention the second route too. Nothing outside the tests changes, and the new case expects only what the declarations of the writer and reader promise.

@@ -1,6 +1,7 @@
 // Lines of the text form longer than the line writer builds in one piece (a long text, a long
 // key): each comes out byte for byte as the key=value line a short one is, with CR LF on disk,
-// and reads back to the same record, on the way the folder conversions write and read texts.
+// and reads back to the same record, on the way the folder conversions write and read texts
+// and through an open file that is written in several pieces and read line by line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include "dll/engine/byte_order.h"
+#include "dll/engine/param_text.h"
 #include "dll/exports/setting_texts.h"
 #include "platform/files.h"
+#include "platform/stdio_file.h"
 #include "tests/dll/record_test_support.h"
 #include "tests/support/temp_folder.h"
 
@@ -33,6 +36,21 @@
     return text;
 }
 
+// A record whose notes are texts of length bytes; its lines under prefix, as they stand on
+// disk, are appended to expected.
+Record NoteRecord(const std::string& prefix, size_t length, std::string& expected)
+{
+    Record record(kNoteTable.size, 0);
+    for (int element = 0; element < 3; ++element) {
+        const std::string text = NoteText(length, element);
+        std::copy(text.begin(), text.end(), record.begin() + element * kNoteSize);
+        expected += prefix + ".Note_" + std::to_string(element) + "=" + text + "\r\n";
+    }
+    StoreField(record.data() + 3 * kNoteSize, int32_t{-7});
+    expected += prefix + ".After=-7\r\n";
+    return record;
+}
+
 TEST(TextLongLines, ComeOutWholeWithCrLfAndReadBackToTheSameBytes)
 {
     CNoteConv conv;
@@ -45,15 +63,8 @@
         for (const size_t length : textLengths) {
             const std::string prefix(prefixLength, 'K');
             SCOPED_TRACE("key prefix of " + std::to_string(prefixLength) + " bytes, text of " + std::to_string(length));
-            Record record(kNoteTable.size, 0);
             std::string expected;
-            for (int element = 0; element < 3; ++element) {
-                const std::string text = NoteText(length, element);
-                std::copy(text.begin(), text.end(), record.begin() + element * kNoteSize);
-                expected += prefix + ".Note_" + std::to_string(element) + "=" + text + "\r\n";
-            }
-            StoreField(record.data() + 3 * kNoteSize, int32_t{-7});
-            expected += prefix + ".After=-7\r\n";
+            const Record record = NoteRecord(prefix, length, expected);
 
             // Written as BinToText writes a text: converted in memory, then to the disk.
             CStdioFile out;
@@ -77,4 +88,40 @@
     }
 }
 
+TEST(TextLongLines, ComeOutWholeFromAnOpenFileWrittenInSeveralPieces)
+{
+    CNoteConv conv;
+    TempFolder dir;
+    const std::string path = dir.Path() + "0001_typ.txt";
+    std::vector<std::string> prefixes;
+    std::vector<Record> records;
+    std::string expected;
+    CStdioFile out;
+    ASSERT_TRUE(out.Open(path, CStdioFile::modeWrite));
+    // Short and long keys in turn, each record's texts a byte shorter than the last one's.
+    for (size_t n = 0; n < 80; ++n) {
+        prefixes.push_back(std::string(n % 2 == 0 ? size_t{1} : size_t{600}, 'K') + std::to_string(n));
+        records.push_back(NoteRecord(prefixes[n], kNoteSize - n, expected));
+        conv.ToText(records[n].data(), &out, 0, prefixes[n], -1);
+    }
+    ASSERT_TRUE(out.Close());
+    // The file writer holds up to 64 KiB: lines lie across the ends of several pieces.
+    ASSERT_GT(expected.size(), size_t{3 * 64 * 1024});
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(path, written));
+    EXPECT_TRUE(written == expected) << "the text differs at byte "
+                                     << std::mismatch(written.begin(), written.end(), expected.begin(),
+                                                      expected.end()).first - written.begin();
+
+    CStdioFile in;
+    ASSERT_TRUE(in.Open(path, CStdioFile::modeRead));
+    ParamKeyMap map;
+    ReadParamKeyMap(&in, &map);
+    for (size_t n = 0; n < records.size(); ++n) {
+        Record back(kNoteTable.size, 0x5A);
+        conv.FromText(&map, back.data(), 0, prefixes[n], -1);
+        EXPECT_TRUE(back == records[n]) << "record " << n;
+    }
+}
+
 } // namespace
